Dropping several drafts at once on the lower half of a draft row, or on the row that pins them, leaves them in the reverse of the order they were dragged in. The same goes for folders dropped below a folder. They should keep their dragged order, so that nobody has to sort them again by hand.

`dropped` receives a list of uids and handles them front to back, and each one goes to the same spot. On a draft row that spot is given by `dropOnRow(uid, row.uid, row.group, below)`, where `row.uid` and `below` are the same for the whole loop. On the pin row it is `placePinned(uid, 0)`, which puts a draft at index 0 of the pinned list. Whatever lands at a fixed spot pushes the earlier arrivals down, so the last uid ends up first.

Take A, B and C dropped on the lower half of draft T, in a group ordered by hand. A goes under T, then B goes between T and A, then C goes between T and B, which gives T, C, B, A. The pin row likewise ends with C, B, A at the top. On the upper half the loop is already right: each uid goes directly above T, after the ones before it, which gives A, B, C, T. So the direction has to depend on where the items land, and reversing every drop would break the upper half.

I reverse `uids` before the loop when the items go below a draft row, below a folder during a folder drag, or to the top of the pinned drafts. C is then placed first and A last, which gives T, A, B, C and, on the pin row, A, B, C. The alternative is to count an index up for each uid, but `dropOnRow` takes a target and a side, not an index, so that would need a separate calculation for each kind of row. The list is passed by value, so reversing it in place affects no caller, and `std::reverse` needs only `<algorithm>`. Drafts filed into a folder keep their present processing order, since that drop names no position within the folder.

A single uid behaves as before. Tests should pin down three uids dropped below a pinned draft, above it, and on the pin row, plus two folders dropped below a third. I still have to check that `dropOnRow` copes with the target being among the dropped uids. If these operations show a notice for each draft, the last one shown is probably now for the first draft dragged, which seems acceptable.

@@ -7,6 +7,8 @@
  * shared draft, so they outlast the widget.
  */
 #include "views/side_row_view.h"
+
+#include <algorithm>
 
 #include <giomm/menu.h>
 #include <giomm/simpleaction.h>
@@ -447,6 +449,14 @@
   library.dropLanding = std::nullopt;
   if (library.dropInto()) library.dropInto = std::nullopt;
   if (library.dragging()) library.dragging = false;
+  // Every uid goes to the same spot: right beside the row, or to the top of the pinned drafts.
+  // Below a row and at the top, each one pushes down those placed before it, so they are taken
+  // from the last to the first and end up in the order they were dragged. Above a row, the order
+  // comes out right as it is.
+  const bool beside =
+      row.kind == Kind::doc || (row.kind == Kind::folder && type == RowDrag::kFolderMime);
+  const bool toTop = row.kind == Kind::drop && row.drop == SidebarRow::DropAction::pin;
+  if (toTop || (beside && below)) std::reverse(uids.begin(), uids.end());
   for (const auto& uid : uids) {
     switch (row.kind) {
       case Kind::doc:
@@ -464,6 +474,7 @@
       case Kind::drop:
         switch (row.drop) {
           case SidebarRow::DropAction::pin:
+            // The uids come last one first here, so the first one dragged ends up on top.
             library.placePinned(uid, 0);
             break;
           case SidebarRow::DropAction::intoFolder:
